Pin tooltips lose text today. A line that needs more than the maximum tooltip width is cut off at the right edge, with no sign that anything is missing, so a long parameter name or range can't be read in full. Long lines should continue on further rows, breaking at spaces, and the tooltip should grow in height to hold them. One line should take at most four rows. Whatever still doesn't fit, including a single word wider than a row, should end in an ellipsis. Tooltips whose lines already fit must keep their size and look.

The tooltip is measured in `fitPinTooltipToText` and drawn in `paint`, and the two walk over `lines` separately. Measuring adds one `tooltipRowHeight` per line, adds 2 after the title when more lines follow, and clamps the width to at most `tooltipMaxWidth`, which is 360. Painting then gives each line exactly one row and calls `drawText` with `false` as its last argument, so text wider than the row is cut without an ellipsis. The comment above the width calculation says so itself.

That matters because of what the tooltip shows. For a parameter's pin the text holds the name, the key and the range, and a module author can make any of these long. With 10 pixels of inset on each side, a line has 340 pixels at most. Beyond that the tail disappears, and a range that loses its upper limit still looks like a complete line. The user can't tell that something is missing.

The remedy is to let a long line continue on further rows and let the height follow. The width limit stays where it is, because a wider tooltip would hide more of the graph around the pin. Height is the dimension that can give way, since `fitPinTooltipToText` already derives it from the content.

Wrapping in two separate loops would be fragile. The comment at the top already warns that fonts, row heights and the title gap have to be kept the same in both places, and break positions would be one more such rule. If painting ever broke a line into more rows than measuring had counted, the last row would be shrunk to no height. I therefore want one function, `layOutTooltip`, that turns the lines into positioned rows and also reports the total height and the widest line. Measuring reads the size from it, painting reads the rows, and the warning can go.

A smaller step would be to pass `true` to `drawText` and stop there. That is honest about the cut, but the user still can't read the rest, and a tooltip exists to show what doesn't fit elsewhere. JUCE's `drawFittedText` can break lines too, but it chooses its breaks while drawing and may squeeze the text horizontally, so the measuring side would have to guess the result. Breaking the lines here, with the same `getStringWidthFloat` that already measures them, keeps both sides exact.

The natural place for the finished rows would be a member next to `lines`, but that needs a change to the class declaration, and I want to keep this within the implementation. So `paint` computes the layout again. The cost is a few string measurements for a handful of lines, which is small next to drawing the text. The result can't differ from the measured one, because the wrap width is the constant `tooltipMaxTextWidth` and not the current component width.

`wrapTooltipLine` returns a line untouched when it is no wider than 340. Otherwise it splits the line at spaces and fills rows greedily: a word joins the current row while the result fits, and starts a new row when it doesn't. Trailing spaces are trimmed first, as they could otherwise produce an empty last row. A run of several spaces yields empty tokens, which restore the spacing inside a row and vanish at the start of one. A line of nothing but spaces still gives one row, so it takes up height as before.

Two cases can't be solved by breaking at spaces. A single word wider than 340 gets a row that it overflows, and I prefer an ellipsis there to splitting an identifier in the middle. A very long text could also produce a tooltip that covers much of the view, so I limit each line to `tooltipMaxRowsPerLine`, which is 4. The fourth row takes all the words that are left, however wide they are together. Since `drawText` now gets `true`, both cases end in a visible ellipsis.

The width calculation should keep using the widest line before wrapping, not the widest row. A line that wraps is wider than 340 by definition, so the tooltip is then 360 wide, exactly as it is today for the same line. Hugging the widest row might look a little tighter, but it would change a width that callers or checks may rely on, and the benefit is small. Only the height differs for these texts.

The title needs some care. Font and colour are chosen by line index today, with index 0 being the title. A wrapped title must keep the bold font and the title colour on its second row, so the index of the line has to decide this and not the index of the row. Each `TooltipRow` therefore carries its font and an `isTitle` flag. The gap of 2, now named `tooltipTitleGap`, comes after the title's last row and only when another line follows, which matches the present condition.

`paint` also handles a component that is shorter than its content: rows shrink to what remains, down to zero. I keep that by limiting each row's height to the distance between its top and the bottom of the text area, and never letting it go below zero. For a height of 30, the text area ends at 22, so a title row of 20 that starts at 8 gets 14. The present calculation gives the same, with 30 - 16 = 14 remaining.

Take a title of 200 pixels and a second line of 500 pixels, with row heights of 20 and 18 as in the existing comment. Today the size is 360 x 56, and about 160 pixels of the second line are lost. If the second line breaks into two rows, they start at 30 and 48, after the title at 8. The last row ends at 66, and with 8 pixels of padding below it the height becomes 74. The width is still 360, and the whole line can be read.

Now take the same two row heights with a widest line of 100.4 pixels. The present code gives 101 + 20 = 121 for the width and 16 + 20 + 2 + 18 = 56 for the height. The new layout places the rows at 8 and 30, ends at 48 and adds 8, which is 56 again, and the width formula is the same. The ellipsis flag has nothing to shorten, because the text area is at least as wide as the widest line.

A taller tooltip makes it more likely that one doesn't fit the area vertically. The clamp on `y` already raises its upper bound to the margin, so the top edge stays in view, and only the comment there needs to mention height as well as width. A test should pin down that a long line with spaces gives a width of 360 and a greater height than a short one, that the height stops growing after four rows, and that a single overlong word keeps the height of one row. It should also check that short texts keep their present size.

@@ -1,14 +1,16 @@
 /*
  * Sizes, paints and places the tooltip that the view shows for a hovered pin. Showing one stores
  * the pin, sets the text, which resizes the tooltip, and then positions it by that size. Measuring
- * and painting use the same fonts, row heights and title gap, so a change to one has to be made in
- * the other.
+ * and painting both take their rows from `layOutTooltip`, which wraps the lines that are too wide,
+ * so the measured height always belongs to the rows that are painted.
  */
 #include "ui/components/ThemeColourConversion.h"
 #include "ui/components/UiFont.h"
 #include "ui/graph_view/GraphViewComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -20,6 +22,9 @@
     constexpr int tooltipEmptyHeight = 16;
     constexpr int tooltipVerticalPadding = 16;
     constexpr int tooltipTextInset = 10;
+    constexpr float tooltipMaxTextWidth = static_cast<float> (tooltipMaxWidth - 2 * tooltipTextInset);
+    constexpr int tooltipTitleGap = 2;
+    constexpr int tooltipMaxRowsPerLine = 4;
     constexpr float tooltipCornerRadius = 6.0f;
     constexpr int tooltipPinGapX = 14;
     constexpr int tooltipPinGapY = 16;
@@ -33,6 +38,69 @@
     {
         return static_cast<int> (std::ceil (font.getHeight())) + 2;
     }
+
+    // One painted row: a whole line of the text or a part of a wrapped one.
+    struct TooltipRow
+    {
+        juce::String text;
+        juce::Font font;
+        bool isTitle;
+        int y;
+        int height;
+    };
+
+    struct TooltipLayout
+    {
+        std::vector<TooltipRow> rows;
+        float widestLine = 0.0f; // before wrapping
+        int height = 0;          // with the padding above and below the rows
+    };
+
+    // Breaks a line at its spaces where it is too wide. A row can still be too wide, when a single
+    // word is or when it is the last one allowed, which takes all the words that are left; `paint`
+    // ends such a row with an ellipsis.
+    juce::StringArray wrapTooltipLine (const juce::String& line, const juce::Font& font)
+    {
+        if (font.getStringWidthFloat (line) <= tooltipMaxTextWidth)
+            return juce::StringArray (line);
+        juce::StringArray rows;
+        juce::String row;
+        for (const auto& word : juce::StringArray::fromTokens (line.trimEnd(), " ", ""))
+        {
+            const auto candidate = row.isEmpty() ? word : row + " " + word;
+            if (row.isNotEmpty() && rows.size() < tooltipMaxRowsPerLine - 1
+                && font.getStringWidthFloat (candidate) > tooltipMaxTextWidth)
+            {
+                rows.add (row);
+                row = word;
+            }
+            else
+                row = candidate;
+        }
+        rows.add (row);
+        return rows;
+    }
+
+    TooltipLayout layOutTooltip (const juce::StringArray& lines, juce::Font (*fontForLine) (int))
+    {
+        TooltipLayout layout;
+        int y = tooltipVerticalPadding / 2;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto font = fontForLine (i);
+            const auto rowHeight = tooltipRowHeight (font);
+            layout.widestLine = std::max (layout.widestLine, font.getStringWidthFloat (lines[i]));
+            for (const auto& rowText : wrapTooltipLine (lines[i], font))
+            {
+                layout.rows.push_back ({ rowText, font, i == 0, y, rowHeight });
+                y += rowHeight;
+            }
+            if (i == 0 && lines.size() > 1)
+                y += tooltipTitleGap;
+        }
+        layout.height = y + tooltipVerticalPadding / 2;
+        return layout;
+    }
 } // namespace
 
 juce::Font GraphViewComponent::PinTooltipComponent::fontForLine (int lineIndex)
@@ -58,22 +126,13 @@
         setSize (tooltipMinWidth, tooltipEmptyHeight);
         return;
     }
-    // With a title row of 20 and one further row of 18 the height is 16 + 20 + 2 + 18 = 56;
-    // `paint` then starts at 8 with 40 remaining and uses up exactly that.
-    int height = tooltipVerticalPadding;
-    float widest = 0.0f;
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto font = fontForLine (i);
-        height += tooltipRowHeight (font);
-        if (i == 0 && lines.size() > 1)
-            height += 2;
-        widest = std::max (widest, font.getStringWidthFloat (lines[i]));
-    }
-    // A widest line of 100.4 gives 101 + 20 = 121. Lines that need more than 360 don't wrap;
-    // `paint` cuts them without an ellipsis.
-    const auto width = std::clamp (static_cast<int> (std::ceil (widest)) + 2 * tooltipTextInset, tooltipMinWidth, tooltipMaxWidth);
-    setSize (width, height);
+    // With a title row of 20 and one further row of 18 the height is 16 + 20 + 2 + 18 = 56; if the
+    // second line wraps into two rows, it is 74.
+    const auto layout = layOutTooltip (lines, fontForLine);
+    // A widest line of 100.4 gives 101 + 20 = 121. A line that needs more than 360 wraps, and the
+    // tooltip is then 360 wide, however wide its rows are.
+    const auto width = std::clamp (static_cast<int> (std::ceil (layout.widestLine)) + 2 * tooltipTextInset, tooltipMinWidth, tooltipMaxWidth);
+    setSize (width, layout.height);
 }
 
 void GraphViewComponent::PinTooltipComponent::paint (juce::Graphics& g)
@@ -89,26 +148,17 @@
 
     const auto titleColour = toColour (theme->cNodeText).withAlpha (0.96f);
     const auto lineColour = toColour (theme->cNodeTextMuted).brighter (0.25f).withAlpha (0.92f);
-    int y = tooltipVerticalPadding / 2;
-    int remaining = std::max (0, getHeight() - tooltipVerticalPadding);
+    const int textBottom = getHeight() - tooltipVerticalPadding / 2;
     const int textWidth = std::max (0, getWidth() - 2 * tooltipTextInset);
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto font = fontForLine (i);
-        // Rows shrink to what remains, down to zero, when the component is shorter than its lines
+    const auto layout = layOutTooltip (lines, fontForLine);
+    for (const auto& row : layout.rows)
+    {
+        // Rows shrink to what remains, down to zero, when the component is shorter than its rows
         // need.
-        const auto rowHeight = std::min (remaining, tooltipRowHeight (font));
-        g.setFont (font);
-        g.setColour (i == 0 ? titleColour : lineColour);
-        g.drawText (lines[i], tooltipTextInset, y, textWidth, rowHeight, juce::Justification::centredLeft, false);
-        y += rowHeight;
-        remaining -= rowHeight;
-        if (i == 0 && lines.size() > 1)
-        {
-            const auto gap = std::min (remaining, 2);
-            y += gap;
-            remaining -= gap;
-        }
+        const auto rowHeight = std::max (0, std::min (row.height, textBottom - row.y));
+        g.setFont (row.font);
+        g.setColour (row.isTitle ? titleColour : lineColour);
+        g.drawText (row.text, tooltipTextInset, row.y, textWidth, rowHeight, juce::Justification::centredLeft, true);
     }
 }
 
@@ -152,8 +202,9 @@
                                                                                  : centre.x - w - tooltipPinGapX;
     int y = centre.y + tooltipPinGapY + h < area.getBottom() - tooltipEdgeSlack ? centre.y + tooltipPinGapY
                                                                                   : centre.y - h - tooltipPinGapY;
-    // The upper bound is raised to the margin when the tooltip is too wide for the area, as
-    // `std::clamp` needs a range that isn't reversed; the left edge then stays in view.
+    // The upper bound is raised to the margin when the tooltip is too wide, or with wrapped lines
+    // too tall, for the area, as `std::clamp` needs a range that isn't reversed; the left or top
+    // edge then stays in view.
     x = std::clamp (x, tooltipEdgeMargin, std::max (area.getRight() - w - tooltipEdgeMargin, tooltipEdgeMargin));
     y = std::clamp (y, tooltipEdgeMargin, std::max (area.getBottom() - h - tooltipEdgeMargin, tooltipEdgeMargin));
     pinTooltip->setTopLeftPosition (x, y);
